Hanging up or restoring the simulated line is unreliable while the module is busy. A hang-up that arrives during a reply delay or a paced reply waits until the output is over, so the caller times out on a long one. A hang-up and a restore requested close together can collapse into nothing. A restore that cannot open its port on the module thread brings down the whole process. We want a line change to cut delayed or paced output promptly, requests to be carried out in order, and a failed restore to reach its caller as an exception with the line left down.

Pulling the adapter out in the middle of a reply is the case that a hang-up simulation exists for, and it is the case the present code handles worst. changeLine stores the wanted state in lineWanted, writes to the eventfd and waits for lineIsUp to match. The worker acts on this only when it is back in run and polls the eventfd there.

Until then the worker may be inside send, and sleepUntil is what keeps it there. It waits on stopCv with a predicate that looks at stopping and nothing else, so a line request cannot end it. The reply delay uses this wait, and so does the gap before each paced chunk. The comment in changeLine concedes the point: it gives a long paced send as an example of why the function returns false.

Some numbers show the effect. At 9600 baud and 10 bits per byte, a paced reply of 5760 bytes takes 6 seconds. If hangUpLine is called one second in with its default timeout of two seconds, the caller gets false at second three, the module keeps talking until second six, and only then does the line drop. With the new wait, the worker wakes during the gap before the next chunk, leaves send with roughly 960 bytes written, and takes the port down. The caller gets true almost at once.

A reply delay behaves the same way. With a delay of five seconds, a hang-up issued right after the command currently sits out the delay and times out. Afterwards the delay ends on the wake, the reply is never written, and the hang-up succeeds.

The smallest remedy would be to add a second condition to the predicate on stopCv. That would leave two wake mechanisms to keep in step, a condition variable for sleeps and an eventfd for polls, and every request would have to signal both. The eventfd already carries both kinds of request, so I make sleepUntil wait on it directly. I use ppoll because its timeout is in nanoseconds. Plain poll counts whole milliseconds, which is too coarse for chunks whose due times are computed in microseconds.

sleepUntil must not drain the eventfd. If it did, the worker could go on to the next reply of the same command without knowing that anything was asked. Left readable, the wake also makes later waits in the same command return false immediately, so a second delayed or paced reply does not start after the first has been cut. Even when the due time has already passed, the ppoll call runs with a zero timeout and still notices a pending wake.

With stopCv gone, the mutex around stopping protects one bool, so stopping becomes an atomic. Both start and stop get shorter. The order in stop matters: the flag is stored before the wake is raised, so a worker that drains the wake and returns to the loop condition is certain to see the flag.

False from sleepUntil now has two meanings, and that affects the back-off after a read error. That code currently breaks out of run when the wait is interrupted, which would end the thread on a mere line change. I ignore the result there, because the loop condition tests for a stop anyway and the line requests are served right after it.

The second weakness is that lineWanted holds only the latest wish. Suppose one thread hangs up and another restores before the worker gets there. The worker reads true, finds a port already open and changes nothing. The first caller keeps waiting for lineIsUp to become false and gets false after its full timeout. Replacing the flag with a queue of requests, each with its own done mark, makes the worker close the port and open a fresh one, and both callers get true. The done mark also helps a caller whose hang-up did happen but was reversed before it woke up, since it no longer has to catch a passing state.

The third weakness is error handling. applyLineRequest opens the new port with no handler around it, and the PtyPort constructor throws std::runtime_error on failure. On the worker thread that exception leaves the thread function and terminates the process. When no worker runs, the same failure already reaches the caller as an exception, so I make the threaded case match: the exception is stored in the request and rethrown in changeLine. The line stays down, and a later restore can try again. Returning false would be the alternative, but false already means that the worker did not get to the request in time.

I serve the whole queue under lineMutex, including the opening of the port. Today the port is created before the lock is taken, so a path query may now wait for that short moment. In exchange, the port, the queue and the done marks always change together, and two callers without a worker cannot serve the same request twice. It also makes lineIsUp redundant, because pty itself answers the question whenever the lock is held.

The wake is raised while lineMutex is still held. Otherwise the worker could serve a request before its wake was written, and that late wake could then cut a reply on the new line. For a similar reason, a request that matches the current state with nothing queued returns true without waking anyone. At present such a request still writes to the eventfd and can end a write that is waiting for room, although there is nothing to change.

A request that times out stays in force, as it does now, and is carried out when the worker reaches it. One consequence is new: if a hang-up times out and a restore follows, the line really goes down and comes back, possibly under another pty path. A stop still takes precedence over a pending line request. Because requests are served at the head of the loop, one left over from a stop is handled when the thread starts again, whereas today start drains its wake and it waits for the next one.

Tests should pin down a hang-up in the middle of a paced reply and another during a long reply delay, each returning true well before the output would have finished, and a restore after which the module answers commands again. Issuing a hang-up with a zero timeout and then a restore should leave the line up, with the descriptor the tool held before hung up. A restore whose port cannot be opened should throw to its caller and leave lineUp false. Stopping during a delayed reply should remain prompt, since that path now goes through the same wait.

@@ -4,7 +4,8 @@
  * go to the parser, which calls onCommand for each command. The handler runs under coreMutex, then
  * logs are written and replies sent, optionally paced to the line speed. Other threads use public
  * methods that take coreMutex or lineMutex or set atomics, and write to the eventfd to wake the
- * worker for a stop or a line change.
+ * worker for a stop or a line change. The waits inside a reply watch the eventfd too, so either one
+ * also cuts a reply that is delayed, paced or stuck on a full line.
  */
 #include "module_simulator.h"
 
@@ -18,6 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,8 +53,7 @@
       core.journal().clear();
       appendJournalDocuments(core, options.journalDocs);
     }
-    pty = std::make_unique<PtyPort>();
-    if (!options.linkPath.empty()) pty->makeLink(options.linkPath);
+    pty = openPort(options.linkPath);
     // The eventfd is the wake channel. It is non-blocking, so the draining loops end when read
     // fails with EAGAIN.
     wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -59,22 +62,53 @@
 
   ~Impl() override { ::close(wake); }
 
-  // Sleeps until t unless asked to stop; false when stopping.
+  // A fresh port, with its link when one is configured. Throws when either cannot be made.
+  static std::unique_ptr<PtyPort> openPort(const std::string& linkPath) {
+    auto port = std::make_unique<PtyPort>();
+    if (!linkPath.empty()) port->makeLink(linkPath);
+    return port;
+  }
+
+  // Any thread: makes the eventfd readable, which ends the worker's poll or its current wait.
+  void raiseWake() {
+    uint64_t one = 1;
+    ssize_t ignored = ::write(wake, &one, sizeof one);
+    (void)ignored;
+  }
+
+  void drainWake() {
+    uint64_t drain;
+    // One read resets the eventfd counter, and the next one fails and ends the loop.
+    while (::read(wake, &drain, sizeof drain) > 0) {
+    }
+  }
+
+  // Sleeps until t unless a stop or a line change is asked for; false when one is. The wake is left
+  // undrained, so later waits of the same command give up at once and run still sees it.
   bool sleepUntil(SteadyClock::time_point t) {
-    std::unique_lock<std::mutex> lock(stopMutex);
-    // wait_until returns the predicate, so a stop request makes this return false and spurious
-    // wakeups are absorbed.
-    return !stopCv.wait_until(lock, t, [&] { return stopping; });
-  }
-
-  bool stopRequested() {
-    std::lock_guard<std::mutex> lock(stopMutex);
-    return stopping;
-  }
+    for (;;) {
+      // A time already past still polls once, with a zero timeout, to notice a pending wake.
+      auto left = std::max(std::chrono::nanoseconds::zero(),
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(t - SteadyClock::now()));
+      auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(whole.count());
+      timeout.tv_nsec = static_cast<long>((left - whole).count());
+      pollfd fd{wake, POLLIN, 0};
+      // ppoll rather than poll: paced chunks are due at fractions of a millisecond.
+      int r = ::ppoll(&fd, 1, &timeout, nullptr);
+      if (r == 0) return true;
+      if (r > 0 || errno != EINTR) return false;
+    }
+  }
+
+  bool stopRequested() const { return stopping.load(std::memory_order_acquire); }
 
   void run() {
     uint8_t buf[kReadChunk];
     while (!stopRequested()) {
+      // Served on every pass, so a request left over from before a stop is taken up as well.
+      serveLineRequests();
       // While the line is down there is no port to watch (poll skips fd -1).
       pollfd fds[2] = {{pty ? pty->fd() : -1, POLLIN, 0}, {wake, POLLIN, 0}};
       // This waits with no timeout; only port activity or a wake write ends it.
@@ -84,13 +118,9 @@
         break;
       }
       if (fds[1].revents) {
-        uint64_t drain;
-        // One read resets the eventfd counter, and the next one fails and ends the loop.
-        while (::read(wake, &drain, sizeof drain) > 0) {
-        }
-        // Checking stop before the line request means a stop wins when both are pending.
-        if (stopRequested()) break;
-        applyLineRequest();
+        // The head of the loop finds out what the wake was for. It checks stop before the line
+        // requests, so a stop wins when both are pending.
+        drainWake();
         continue;
       }
       // POLLHUP and POLLERR also lead to a read, so line faults surface through its return value.
@@ -100,48 +130,68 @@
         input(buf, static_cast<size_t>(n));
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // A line error: back off instead of spinning on it.
-        if (!sleepUntil(SteadyClock::now() + std::chrono::milliseconds(50))) break;
-      }
-    }
-  }
-
-  // Module thread: takes the line down (the port closes, its link goes, the
-  // tool's end hangs up) or brings it back on a fresh port under the same link.
-  void applyLineRequest() {
-    const bool up = lineWanted.load(std::memory_order_acquire);
-    // The port changes only when the wanted state differs. A new port is created and linked before
-    // the lock is taken, and resetting the parser drops any partial frame from the old line.
-    if (up != (pty != nullptr)) {
-      std::unique_ptr<PtyPort> next;
-      if (up) {
-        next = std::make_unique<PtyPort>();
-        if (!options.linkPath.empty()) next->makeLink(options.linkPath);
-      }
-      parser.reset();
+        // A wake cuts the back-off short, and the head of the loop decides what to do about it.
+        sleepUntil(SteadyClock::now() + std::chrono::milliseconds(50));
+      }
+    }
+  }
+
+  // One call of hangUpLine or restoreLine. Shared by the caller and the queue, because a caller
+  // that times out leaves its request behind.
+  struct LineRequest {
+    bool up = false;
+    bool done = false;
+    std::exception_ptr error;  // why the port could not be opened
+  };
+
+  // Module thread, or the caller's while there is none: carries out the queued requests in the
+  // order they came. Each takes the line down (the port closes, its link goes, the tool's end
+  // hangs up) or brings it back on a fresh port under the same link.
+  void serveLineRequests() {
+    // Held throughout, so the port, the queue and the done marks change together for the other
+    // threads.
+    std::lock_guard<std::mutex> lock(lineMutex);
+    if (lineRequests.empty()) return;
+    while (!lineRequests.empty()) {
+      LineRequest& request = *lineRequests.front();
+      if (request.up != (pty != nullptr)) {
+        // Drops any partial frame from the old line.
+        parser.reset();
+        try {
+          pty = request.up ? openPort(options.linkPath) : nullptr;
+        } catch (...) {
+          // The line stays down. The exception belongs to the caller, not to this thread.
+          request.error = std::current_exception();
+        }
+      }
+      request.done = true;
+      lineRequests.pop_front();
+    }
+    lineCv.notify_all();
+  }
+
+  // False on timeout; the request then still stands and is served when the worker gets to it.
+  // Throws what opening the port threw.
+  bool changeLine(bool up, std::chrono::milliseconds timeout) {
+    auto request = std::make_shared<LineRequest>();
+    request->up = up;
+    {
       std::lock_guard<std::mutex> lock(lineMutex);
-      // The old port is destroyed here, under the lock that portPath reads with.
-      pty = std::move(next);
-    }
-    std::lock_guard<std::mutex> lock(lineMutex);
-    // This is published and notified even when nothing changed, so a waiter asking for the current
-    // state returns at once.
-    lineIsUp = pty != nullptr;
-    lineCv.notify_all();
-  }
-
-  bool changeLine(bool up, std::chrono::milliseconds timeout) {
-    lineWanted.store(up, std::memory_order_release);
+      // Nothing to change: the worker is not woken, since a wake would cut its current reply.
+      if (lineRequests.empty() && (pty != nullptr) == up) return true;
+      lineRequests.push_back(request);
+      // Raised under the lock, so the worker cannot serve the request first and then have a late
+      // wake cut a reply on the new line.
+      raiseWake();
+    }
     // With no worker thread, the change is applied on the caller's thread.
-    if (!thread.joinable()) {
-      applyLineRequest();
-      return true;
-    }
-    uint64_t one = 1;
-    ssize_t ignored = ::write(wake, &one, sizeof one);
-    (void)ignored;
+    if (!thread.joinable()) serveLineRequests();
     std::unique_lock<std::mutex> lock(lineMutex);
-    // Returns false on timeout, for example while the worker is in a long paced send.
-    return lineCv.wait_for(lock, timeout, [&] { return lineIsUp == up; });
+    // Waits for this very request, not for a line state that a later request may already have
+    // reversed.
+    if (!lineCv.wait_for(lock, timeout, [&] { return request->done; })) return false;
+    if (request->error) std::rethrow_exception(request->error);
+    return true;
   }
 
   void input(const uint8_t* data, size_t n) {
@@ -199,7 +249,7 @@
     if (bytes.empty() || faults.silent()) return;
     if (auto cut = faults.takeCut(bytes.size())) bytes.resize(*cut);
     auto delay = faults.replyDelay();
-    // A stop during the reply delay abandons the reply.
+    // A stop or a line change during the reply delay abandons the reply.
     if (delay.count() > 0 && !sleepUntil(SteadyClock::now() + delay)) return;
     if (bytes.empty()) return;
     if (!pace.load(std::memory_order_acquire)) {
@@ -216,6 +266,7 @@
       // For example, at 9600 baud the chunk starting at byte 18 is due 18 * 10 * 1000000 / 9600 =
       // 18750 microseconds after start.
       auto due = start + std::chrono::microseconds(static_cast<int64_t>(sent) * 10 * 1000000 / baud);
+      // A stop or a line change cuts the reply here; the chunks already written stay sent.
       if (!sleepUntil(due)) return;
       if (!writeAll(bytes.data() + sent, std::min(chunk, bytes.size() - sent))) return;
     }
@@ -258,19 +309,16 @@
   ModuleCore core;
   SimLogs logs;
   std::unique_ptr<PtyPort> pty;  // null while the line is down; replaced only by the module thread
-  mutable std::mutex lineMutex;   // guards the pointer for other threads' reads of the path
-  std::condition_variable lineCv;
-  // Starts true, matching the port Impl creates.
-  bool lineIsUp = true;
-  std::atomic<bool> lineWanted{true};
+  // Guards the pty pointer for other threads' reads, the queue and the requests in it.
+  mutable std::mutex lineMutex;
+  std::condition_variable lineCv;  // notified when requests are done
+  std::deque<std::shared_ptr<LineRequest>> lineRequests;  // oldest first
   CommandParser parser;  // the module thread's own
   std::atomic<int> listenBaud;
   std::atomic<bool> pace;
   int wake = -1;
   std::thread thread;
-  std::mutex stopMutex;
-  std::condition_variable stopCv;
-  bool stopping = false;
+  std::atomic<bool> stopping{false};
 };
 
 ModuleSimulator::ModuleSimulator(SimOptions o) : impl_(std::make_unique<Impl>(std::move(o))) {}
@@ -289,21 +337,16 @@
 
 bool ModuleSimulator::lineUp() const {
   std::lock_guard<std::mutex> lock(impl_->lineMutex);
-  return impl_->lineIsUp;
+  return impl_->pty != nullptr;
 }
 
 void ModuleSimulator::start() {
   // A second start while running does nothing.
   if (impl_->thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(impl_->stopMutex);
-    // Clearing the flag and draining stale wake writes, such as the one from the previous stop,
-    // let a restarted worker run instead of exiting at once.
-    impl_->stopping = false;
-  }
-  uint64_t drain;
-  while (::read(impl_->wake, &drain, sizeof drain) > 0) {
-  }
+  // Clearing the flag lets a restarted worker run instead of exiting at once. Draining stale wake
+  // writes, such as the one from the previous stop, keeps them from cutting its first reply.
+  impl_->stopping.store(false, std::memory_order_release);
+  impl_->drainWake();
   // The parser is reset while no worker exists, so a partial frame from an earlier run is dropped.
   impl_->parser.reset();
   impl_->thread = std::thread([this] { impl_->run(); });
@@ -311,16 +354,10 @@
 
 void ModuleSimulator::stop() {
   if (!impl_->thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(impl_->stopMutex);
-    // The notify wakes a worker in sleepUntil, and the eventfd write wakes one in poll or
-    // writeAll.
-    impl_->stopping = true;
-  }
-  impl_->stopCv.notify_all();
-  uint64_t one = 1;
-  ssize_t ignored = ::write(impl_->wake, &one, sizeof one);
-  (void)ignored;
+  // The flag is set before the wake, so a worker that has drained the wake also sees the flag. The
+  // wake reaches a worker in run's poll, in sleepUntil and in writeAll alike.
+  impl_->stopping.store(true, std::memory_order_release);
+  impl_->raiseWake();
   impl_->thread.join();
 }
 
